The code that reads the name tables reports carriage returns, a wrong header, a wrong column count, empty texts and empty files, but it runs only on the real tables. As long as those are clean, no test shows that a fault would be noticed, or that it would be reported at the right line. The same goes for the rule that decides which keys count as one-line names. We want tests that check both against small made-up samples, so that a broken check cannot pass silently. The checks on the real tables and their messages must stay as they are.

The loop in `sources()` does two jobs at once. It opens each file in `s.files`, and it also judges every line of that file: carriage return, header, comment, column count, empty column. All of this happens inside the lambda that fills the static `src`, so the judging can only ever be applied to the files found on disk.

That matters because the outcome is consumed by an assertion that `s.problems` is empty. When the real tables are clean, the lines that push a problem do not run. If someone turned the column check into `r.cols.size() < 4`, or dropped the carriage return check, the list would still be empty and the assertion would still hold. A checker that finds nothing looks exactly like a checker that works.

The way out is to let the same code read a text that I choose. I move the line handling into `read_table`, which takes a `std::istream&`, the path and the `Sources` to add to. `sources()` keeps opening the files and passes each `std::ifstream` on, while a test passes a `std::istringstream`. The rules exist once, so a test of the sample is also a test of what the real tables go through.

An alternative is to write faulty tables to a temporary directory and point the reader at it. That needs a parameter for the directory, clean-up and care about parallel test runs, and it buys nothing, because `std::getline` does not care which stream it reads from. Another alternative is to assert inside the loop, but then a test that wants a fault would fail on that very fault. Collecting the problems as text is already the right shape, since the text can be compared.

I pass the path rather than the bare file name, because the messages use both. Problems in a line start with the file name and the line number, while the message for a file without any line starts with the whole path. Keeping the path as the argument lets `read_table` produce both forms exactly as the loop does today. The sample path is therefore `lang/src/names_x.tsv`, so that the tests can tell the two forms apart.

Binary mode needs a word, because it now lies on the other side of the function boundary. A carriage return survives on every platform only if the file is opened without newline translation. That remains the caller's duty, so `sources()` keeps `std::ios::binary` with a comment giving the reason, and the comment in `read_table` states the condition. A string stream does no translation, so the samples see every `\r`.

Take the body line `IDS_A`, tab, `a1`, tab, `a2`, placed directly under a correct header. The present loop splits it into three fields, records `names_x.tsv:2: 3 columns` for a file of that name and skips the row. `read_table` gives the same message and also leaves the row out. The difference is that this can now be stated as an expectation, whereas today it could only be observed by damaging a real table.

A header line with CRLF is the second example worth working through. The line that `std::getline` returns ends in `\r`, so the first problem is `names_x.tsv:1: carriage return`. The line also differs from the expected header, so a second problem quotes it, including the `\r`. The existing comment promises this double report, and the test pins both messages in that order.

The treatment of kept and dropped rows is the subtlest part. A row with the wrong number of columns is dropped, which protects the later reads of `cols[1]` to `cols[3]`. A row with a blank text is kept, because its key still counts as written. One sample row has two spaces in one column and an empty last column, so it must yield two problems and still appear in `rows`. A trailing tab after the fourth field makes five columns, and that row must be dropped.

Line numbers deserve their own case, since a wrong number sends the reader of a message to the wrong place. Comments and empty lines are skipped, but `n` has already been incremented for them. With a header, a comment and an empty line first, the first data row is on line 4. After one more comment the second row is on line 6, and I leave out its final newline, so that the test also shows that an unterminated last line is read.

An empty line in a CRLF file behaves differently from a truly empty one. It holds a single `\r`, so `line.empty()` is false and the line is split into one field. It is therefore reported both as a carriage return and as `1 columns`. That is a consequence of the present order of checks, and I record it in the test rather than change it, since either message points at the right line.

The whitespace test has a smaller version of the same weakness. Its `is_name` expression decides which texts must not contain a written line break, and a slip there would quietly exempt too many keys. I give the expression a name, `is_name_key`, and test it directly. The key `IDS_ITEM_HINT_1` must count as a name, because `IDS_TEXT_HINT_` is matched at the start of the key only, while `_DSC_` is matched anywhere.

I keep the other conditions of the whitespace test where they are. The checks for a leading or trailing space stand directly in the assertion and apply to every non-empty text, so there is no separate rule that could exempt a row by mistake. Pulling them out would only move lines around.

The comment on `Sources` has to follow, because a `Sources` can now also come from a sample in which problems are expected. Beyond that, `<istream>` is included for the parameter type, and the string stream comes from `<sstream>`. The new tests use no data from the real tables, so an edit to a translation cannot break them, and the tests on the real tables receive the same rows and problems in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,8 +25,9 @@
   std::vector<std::string> cols;  // key, zh_tw, zh_cn, en
 };
 
-// What one pass over the files found. Problems are collected as text, not asserted on the spot,
-// because the result is shared by several tests and only one of them reports these.
+// What reading one or more tables found. Problems are collected as text, not asserted on the spot,
+// because the result for the real files is shared by several tests and only one of them reports
+// these, and because the tests of the reader hand in faulty tables and expect problems.
 struct Sources {
   std::vector<std::string> files;
   std::vector<std::string> problems;
@@ -56,6 +58,46 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// Descriptions, hints and the IDS_TEXT_NEW_ texts may hold line breaks; every other key counts as
+// a name.
+bool is_name_key(const std::string& key) {
+  return key.find("_DSC_") == std::string::npos && key.rfind("IDS_TEXT_HINT_", 0) != 0 &&
+         key.rfind("IDS_TEXT_NEW_", 0) != 0;
+}
+
+// Reads one table and adds its rows and problems to s. It takes a stream, so that a test can hand
+// in a text with faults that the real files should not have. The path is used in messages only.
+void read_table(std::istream& in, const std::string& path, Sources& s) {
+  const std::string file = fs::path(path).filename().string();
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    const std::string where = file + ":" + std::to_string(n);
+    // Seen only if a file is opened in binary mode. The line is still handled below, so a header
+    // with CRLF is reported twice, the second time as a wrong header.
+    if (!line.empty() && line.back() == '\r') s.problems.push_back(where + ": carriage return");
+    if (n == 1) {
+      // The order matters as well as the names, since the tests read the languages by index 1 to 3.
+      if (line != "key\tzh_tw\tzh_cn\ten") s.problems.push_back(where + ": header is \"" + line + "\"");
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    Row r{file, n, split_tabs(line)};
+    // The row is left out, so its key may also be reported as missing by the completeness test.
+    if (r.cols.size() != 4) {
+      s.problems.push_back(where + ": " + std::to_string(r.cols.size()) + " columns");
+      continue;
+    }
+    // A row with a blank text is still kept: its key counts as written.
+    for (std::size_t c = 1; c < 4; ++c)
+      if (blank(r.cols[c])) s.problems.push_back(where + ": " + r.cols[0] + " has an empty column");
+    s.rows.push_back(std::move(r));
+  }
+  // No line could be read, whether the file is empty or did not open.
+  if (n == 0) s.problems.push_back(path + ": empty file");
+}
+
 // The files are read on the first call and kept for the whole process, so references and pointers
 // into the rows stay valid between tests.
 const Sources& sources() {
@@ -71,36 +113,9 @@
     // every machine.
     std::sort(s.files.begin(), s.files.end());
     for (const auto& path : s.files) {
+      // Binary mode, so that a carriage return reaches read_table on every platform.
       std::ifstream in(path, std::ios::binary);
-      std::string line;
-      int n = 0;
-      while (std::getline(in, line)) {
-        ++n;
-        const std::string where = fs::path(path).filename().string() + ":" + std::to_string(n);
-        // Seen only because the file is opened in binary mode. The line is still handled below, so
-        // a header with CRLF is reported twice, the second time as a wrong header.
-        if (!line.empty() && line.back() == '\r') s.problems.push_back(where + ": carriage return");
-        if (n == 1) {
-          // The order matters as well as the names, since the tests read the languages by index 1
-          // to 3.
-          if (line != "key\tzh_tw\tzh_cn\ten") s.problems.push_back(where + ": header is \"" + line + "\"");
-          continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        Row r{fs::path(path).filename().string(), n, split_tabs(line)};
-        // The row is left out, so its key may also be reported as missing by the completeness
-        // test.
-        if (r.cols.size() != 4) {
-          s.problems.push_back(where + ": " + std::to_string(r.cols.size()) + " columns");
-          continue;
-        }
-        // A row with a blank text is still kept: its key counts as written.
-        for (std::size_t c = 1; c < 4; ++c)
-          if (blank(r.cols[c])) s.problems.push_back(where + ": " + r.cols[0] + " has an empty column");
-        s.rows.push_back(std::move(r));
-      }
-      // No line could be read, whether the file is empty or did not open.
-      if (n == 0) s.problems.push_back(path + ": empty file");
+      read_table(in, path, s);
     }
     return s;
   }();
@@ -127,6 +142,62 @@
   std::string all;
   for (const auto& p : s.problems) all += p + "\n";
   EXPECT_TRUE(s.problems.empty()) << all;
+}
+
+// Reads a table that stands in a string, as if it were the file lang/src/names_x.tsv.
+Sources read_text(const std::string& text) {
+  std::istringstream in(text);
+  Sources s;
+  read_table(in, "lang/src/names_x.tsv", s);
+  return s;
+}
+
+// The same with a correct header as line 1, so the body starts on line 2.
+Sources read_body(const std::string& body) { return read_text("key\tzh_tw\tzh_cn\ten\n" + body); }
+
+TEST(NamesTsvReader, CountsSkippedLines) {
+  // The last line has no line break and is read all the same.
+  const Sources s = read_body("# note\n\nIDS_A\ta1\ta2\ta3\n#\tb\nIDS_B\tb1\tb2\tb3");
+  EXPECT_TRUE(s.problems.empty());
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].file, "names_x.tsv");
+  EXPECT_EQ(s.rows[0].line, 4);
+  EXPECT_EQ(s.rows[0].cols, (std::vector<std::string>{"IDS_A", "a1", "a2", "a3"}));
+  EXPECT_EQ(s.rows[1].line, 6);
+}
+
+TEST(NamesTsvReader, ReportsEmptyFileAndWrongHeader) {
+  EXPECT_EQ(read_text("").problems, (std::vector<std::string>{"lang/src/names_x.tsv: empty file"}));
+  EXPECT_EQ(read_text("key\tzh_cn\tzh_tw\ten\n").problems,
+            (std::vector<std::string>{"names_x.tsv:1: header is \"key\tzh_cn\tzh_tw\ten\""}));
+}
+
+TEST(NamesTsvReader, ReportsCarriageReturns) {
+  EXPECT_EQ(read_text("key\tzh_tw\tzh_cn\ten\r\n").problems,
+            (std::vector<std::string>{"names_x.tsv:1: carriage return",
+                                      "names_x.tsv:1: header is \"key\tzh_tw\tzh_cn\ten\r\""}));
+  // An empty line with CRLF is not empty to the reader, so it also has too few columns.
+  EXPECT_EQ(read_body("IDS_A\ta1\ta2\ta3\r\n\r\n").problems,
+            (std::vector<std::string>{"names_x.tsv:2: carriage return", "names_x.tsv:3: carriage return",
+                                      "names_x.tsv:3: 1 columns"}));
+}
+
+TEST(NamesTsvReader, LeavesOutRowsWithAWrongColumnCount) {
+  // The second row has a tab too many at its end.
+  const Sources s = read_body("IDS_A\ta1\ta2\nIDS_B\tb1\tb2\tb3\t\nIDS_C\tc1\tc2\tc3\n");
+  EXPECT_EQ(s.problems, (std::vector<std::string>{"names_x.tsv:2: 3 columns", "names_x.tsv:3: 5 columns"}));
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].cols[0], "IDS_C");
+}
+
+TEST(NamesTsvReader, KeepsRowsWithBlankTexts) {
+  const Sources s = read_body("IDS_A\t\ta2\ta3\nIDS_B\tb1\t  \t\n");
+  // One problem for each blank text, so IDS_B is reported twice.
+  EXPECT_EQ(s.problems, (std::vector<std::string>{"names_x.tsv:2: IDS_A has an empty column",
+                                                  "names_x.tsv:3: IDS_B has an empty column",
+                                                  "names_x.tsv:3: IDS_B has an empty column"}));
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].cols, (std::vector<std::string>{"IDS_A", "", "a2", "a3"}));
 }
 
 TEST(NamesTsv, EveryTableKeyIsWrittenExactlyOnce) {
@@ -180,10 +251,7 @@
 // A name is one line without padding; a text never begins or ends with a space.
 TEST(NamesTsv, TextsHaveNoStrayWhitespace) {
   for (const Row& r : sources().rows) {
-    // Descriptions, hints and the IDS_TEXT_NEW_ texts may hold line breaks; every other key counts
-    // as a name.
-    const bool is_name = r.cols[0].find("_DSC_") == std::string::npos && r.cols[0].rfind("IDS_TEXT_HINT_", 0) != 0 &&
-                         r.cols[0].rfind("IDS_TEXT_NEW_", 0) != 0;
+    const bool is_name = is_name_key(r.cols[0]);
     for (std::size_t c = 1; c < 4; ++c) {
       const std::string& t = r.cols[c];
       // front() and back() are undefined on an empty string.
@@ -196,4 +264,14 @@
   }
 }
 
+TEST(NamesTsvReader, TellsNamesFromLongerTexts) {
+  EXPECT_TRUE(is_name_key("IDS_ITEM_1"));
+  EXPECT_FALSE(is_name_key("IDS_ITEM_DSC_1"));
+  EXPECT_FALSE(is_name_key("IDS_TEXT_HINT_1"));
+  EXPECT_FALSE(is_name_key("IDS_TEXT_NEW_1"));
+  // Hints and new texts are known by the start of the key, not by a word inside it.
+  EXPECT_TRUE(is_name_key("IDS_ITEM_HINT_1"));
+  EXPECT_TRUE(is_name_key("IDS_ITEM_NEW_1"));
+}
+
 }  // namespace
